The video drawing bench times a repeat both as one-character WRTSTRs and through vid::draw_repeat, but the five-character pattern only through vid::draw_text. Its figure therefore has no baseline, and vid::draw_rows, which draws across several rows in one call, is not timed on the pattern. Time the same 255 patterns both of these ways too, so that the gain from batching can be read off directly.

The comment at the top of the bench sets a repeat as one-character WRTSTRs against vid::draw_repeat, but it gives the pattern only one route, vid::draw_text. BM_PatternDrawn hands the five characters to draw_text 255 times and reports 255 * 5 items per iteration. That figure says how fast the batch is, but not what it saves. video.h defines draw_text as exactly a run of WRTSTR calls of one-character texts, so that run is the natural baseline. The header also declares vid::draw_rows, which takes characters above 0Dh across as many rows as they need, and the pattern suits it because its lowest character is '-'.

I want all three ways to draw the same 1275 cells and count them alike, so that items per second compare directly. For that, the five bytes move out of BM_PatternDrawn into one constant that the three functions share; a copy in each function could drift apart unnoticed. BM_PatternDrawn otherwise keeps its loops and its item count. The WRTSTR version walks the pattern and writes each character as its own two-byte text, which is the form that the inline path of WRTSTR accepts.

For draw_rows, handing over five characters at a time would mostly measure call overhead, since its purpose is to span rows. I therefore lay out the 255 patterns once in a buffer, before the timed loop, and pass everything that remains on each call. With the present draw_text loop, no call gets more than five characters, so an iteration needs at least 255 calls. With the buffer, draw_rows is capped at DRAW_ROWS_MAX, which is 512, so the 1275 characters should go in three calls of 512, 512 and 251. The second call starts at index 512, which is position 2 in the pattern, so it begins with 0xC4 and the sequence continues unbroken.

The edge case that matters is a return value of 0. draw_text returns at least 1 for a nonzero count, so its loop always advances. draw_rows returns 0 when the window does not start at column 0 or when the scroll-back store is in use, and a loop that simply added the result would then never end. The view window that setup_view_window makes probably meets those conditions, but the bench should not hang if that setup changes. In that case the function calls SkipWithError and returns, so the refusal appears in the report as an error rather than as a misleading speed.

The top comment has to change as well, because it says which routes the pattern takes. This is a bench, so there is no result to assert. What has to hold is that each of the three functions covers 255 * 5 characters per iteration and reports that same number, and that the draw_rows loop either consumes the whole buffer or stops with an error.

@@ -1,7 +1,7 @@
 // Repeats, patterns and clears on the filter's view window: a repeat as one-character
-// WRTSTRs against vid::draw_repeat, a pattern of five characters through vid::draw_text,
-// and the clears of a row, of the rest of the window and of the whole window. Items are
-// cells drawn.
+// WRTSTRs against vid::draw_repeat, a pattern of five characters as one-character WRTSTRs
+// against vid::draw_text and vid::draw_rows, and the clears of a row, of the rest of the
+// window and of the whole window. Items are cells drawn.
 #include <benchmark/benchmark.h>
 
 #include "lib/video/video.h"
@@ -36,16 +36,49 @@
 }
 BENCHMARK(BM_RepeatDrawn);
 
-// A pattern of five characters drawn 255 times, as ^V^Y draws it.
+// The pattern of five characters that the next three draw 255 times.
+constexpr u8 PATTERN[5] = {'-', '=', 0xC4, '=', '-'};
+
+void BM_PatternAsWrtstrs(benchmark::State& state) {
+    setup_view_window();
+    for (auto _ : state)
+        for (int k = 0; k < 255; ++k)
+            for (const u8 c : PATTERN) {
+                const char one[2] = {char(c), 0};
+                WRTSTR(one);
+            }
+    state.SetItemsProcessed(state.iterations() * 255 * 5);
+}
+BENCHMARK(BM_PatternAsWrtstrs);
+
+// One pattern at a time, as ^V^Y draws it.
 void BM_PatternDrawn(benchmark::State& state) {
     setup_view_window();
-    const u8 pattern[5] = {'-', '=', 0xC4, '=', '-'};
     for (auto _ : state)
         for (int k = 0; k < 255; ++k)
-            for (u16 i = 0; i < 5;) i = u16(i + vid::draw_text(pattern + i, u16(5 - i)));
+            for (u16 i = 0; i < 5;) i = u16(i + vid::draw_text(PATTERN + i, u16(5 - i)));
     state.SetItemsProcessed(state.iterations() * 255 * 5);
 }
 BENCHMARK(BM_PatternDrawn);
+
+// All 255 laid out beforehand, as many rows to a call as vid::draw_rows takes.
+void BM_PatternInRows(benchmark::State& state) {
+    setup_view_window();
+    constexpr u16 cells = 255 * 5;
+    u8 text[cells];
+    for (u16 i = 0; i < cells; ++i) text[i] = PATTERN[i % 5];
+    for (auto _ : state)
+        for (u16 i = 0; i < cells;) {
+            const u16 took = vid::draw_rows(text + i, u16(cells - i));
+            if (took == 0) {
+                state.SkipWithError("vid::draw_rows does not apply to the window");
+                return;
+            }
+            i = u16(i + took);
+        }
+    state.SetItemsProcessed(state.iterations() * cells);
+}
+BENCHMARK(BM_PatternInRows);
 
 // ESC[K from column 0 of each row in turn.
 void BM_ClearToEndOfLine(benchmark::State& state) {
